When the gain and offset stored for an analogue output cannot be turned back into a finite range, the settings should show the usual 0 to 1 range. Today this happens only for a zero or NaN gain, and the slip-angle outputs check only for zero. An infinite gain collapses the range to nothing, and a gain very close to zero or an infinite offset puts infinities or NaN in the 5 V and 0 V values. Please make the analogue, ZVL analogue and slip-angle read-back fall back alike in these cases. Blocks that already give finite values from a finite, non-zero gain must read exactly as now.

Three functions recover a displayed range from a stored gain and offset: ApplyAnalogueBlocks, DecodeZVLAnalogueBlock and SlipValues. Each one inverts volts = gain * value + offset with its own copy of the arithmetic and its own guard. The first two use the range 0 to 1 when the gain is zero or NaN, while SlipValues tests only for zero. None of them looks at the result of the division, and that is where the unusable values come from.

Three kinds of stored number get past these guards. An infinite gain is neither zero nor NaN, so it is divided by and both ends of the range become 0 if the offset is finite. A finite but extremely small gain is also accepted, although 5 divided by it can exceed what a float can hold. An infinite offset has a similar effect even with an ordinary gain. The existing nanToZero does not help, because it replaces NaN and lets infinities through.

Take an analogue block with an infinite gain and an offset of 1, leaving aside any unit conversion. At present ValueAt5V and ValueAt0V both come out as zero, a range of no width. The header says EncodeZVLAnalogueBlock returns nothing unless the 5 V value is above the 0 V value, so such a range read from a ZVL block could not be written back either. With a gain of 1e-39 and an offset of 1, the 0 V value is negative infinity and the 5 V value is NaN, because two infinities cancel. Under the new behaviour both blocks give 1 at 5 V and 0 at 0 V.

I want the inversion and its fallback in one helper, rangeFromScale, which returns the high value first, in the order SlipValues already uses. Adding std::isfinite to the three gain tests would catch the infinite gain, but it would miss the tiny gain and the infinite offset, since those only show up after the division. The helper therefore rejects a zero or non-finite gain first, then computes both ends and checks that they are finite. A fixed minimum gain would be simpler, but it would be an arbitrary limit and could reject a scale that still inverts properly.

I leave nanToZero as it is. It also serves stored values that are not part of a gain and offset pair, so widening it would change results this task does not concern. It also keeps its present role here: a NaN offset beside a usable gain still counts as 0, and the gain is still honoured. An infinite offset makes the pair fall back as a whole, because neither end of the range can then be computed.

Ordinary blocks must not shift even in the last bit. ApplyAnalogueBlocks writes the upper end as 5.0f / g - o / g, while the other two add the already negated quotient. Those forms are the same float operation, so sharing one of them is safe. A gain of 0.05 with an offset of 1 gives about 80 at 5 V and -20 at 0 V before and after, and a slip gain of 0.1 with an offset of -1 still gives 60 and 10.

The fallback stays ahead of the unit conversion in both block decoders, as it is now, so a speed output with an unusable scale shows the converted equivalent of 0 to 1. The finite check covers the inversion only and not what a later conversion does to an extreme value. SlipValues also changes for a NaN argument: it returns 1 and 0 where it now returns NaN for both. The slip-angle code unpacks the pair as high and low, so its call needs no change. The comment that justifies testing only for zero has to go.

Tests should pin an infinite gain, a gain of 1e-39 and an infinite offset with a normal gain, each through all three functions. For the block decoders I would use a source without unit conversion, so the expected values are exactly 1 and 0. A NaN offset with a usable gain belongs there too for the block decoders, to show that it still reads as offset 0, along with the ordinary scales above.

@@ -62,6 +62,23 @@
 std::uint16_t orDefault16(std::uint16_t value, std::uint16_t fallback)
 {
     return (value == 0 || value == AllOnes16) ? fallback : value;
+}
+
+// The range that a gain and an offset stand for, undoing volts = gain * value + offset: the value at
+// 5 V first, then the value at 0 V. Gain 0.05 and offset 1 give 80 and -20. A gain that is zero or
+// not finite cannot be undone, and a tiny gain or an infinite offset can give ends that are not
+// finite. The range 0 to 1 stands in for all of these.
+std::pair<float, float> rangeFromScale(float gain, float offset)
+{
+    constexpr std::pair<float, float> fallback{1.0f, 0.0f};
+    if (gain == 0.0f || !std::isfinite(gain))
+        return fallback;
+    const float low = -(offset / gain);
+    const float high = 5.0f / gain + low;
+    // Tested after the division, because a gain that looks usable can still overflow a single.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return fallback;
+    return {high, low};
 }
 
 float nanToZero(float value)
@@ -169,15 +186,11 @@
         const float o = nanToZero(Wire::bitsToSingle(Wire::readLe32(bytes, at + 4)));
         const std::int32_t source = static_cast<std::int32_t>(Wire::readLe32(bytes, at + 12));
         TOP_ConfigZVLAnalogue& out = outputs[q];
-        // Zero or NaN gain cannot be divided by, so the range 0 to 1 stands in for it.
-        if (std::isnan(g) || g == 0.0f) {
-            out.SetValueAt5V(1.0f);
-            out.SetValueAt0V(0.0f);
-        } else {
-            // Inverts volts = g * value + o. With g = 0.05 and o = 1, 0 V is -20 and 5 V is 80.
-            out.SetValueAt0V(-o / g);
-            out.SetValueAt5V(5.0f / g - o / g);
-        }
+        // A scale that cannot be undone gives the range 0 to 1, which still passes through the
+        // speed conversion below.
+        const auto [high, low] = rangeFromScale(g, o);
+        out.SetValueAt5V(high);
+        out.SetValueAt0V(low);
         // The source must be set before the test below, which reads it back. A negative source
         // becomes 0 and so also gets the speed conversion; a null converter leaves the values as
         // stored.
@@ -438,14 +451,9 @@
     // instead of wrapping to a large number.
     const int code = Wire::readU8(bytes, 12) - ZVLSourceCodeBase;
     out.Source = (code < 0 || code > static_cast<int>(ZVLLastSource)) ? 0u : static_cast<std::uint32_t>(code);
-    float v5 = 1.0f;
-    float v0 = 0.0f;
-    // With zero or NaN gain the range stays 0 to 1, and these defaults still pass through the unit
-    // conversion below.
-    if (g != 0.0f && !std::isnan(g)) {
-        v0 = -(o / g);
-        v5 = 5.0f / g + v0;
-    }
+    // A scale that cannot be undone gives the range 0 to 1, and these defaults still pass through
+    // the unit conversion below.
+    const auto [v5, v0] = rangeFromScale(g, o);
     out.ValueAt5V = static_cast<float>(toDisplayUnits(v5, out.Source, units));
     out.ValueAt0V = static_cast<float>(toDisplayUnits(v0, out.Source, units));
     return out;
@@ -499,13 +507,10 @@
 }
 
 // Reverses SlipGainOffset: gain 0.1 and offset -1 give low = 10 and high = 50 + 10 = 60, returned
-// high first. Only a zero gain is tested, because DecodeSlipImage has already turned NaN into 0.
+// high first. A scale that cannot be undone gives 1 and 0, as for the other analogue outputs.
 std::pair<float, float> SlipValues(float gain, float offset)
 {
-    if (gain == 0.0f)
-        return {1.0f, 0.0f};
-    const float low = -(offset / gain);
-    return {5.0f / gain + low, low};
+    return rangeFromScale(gain, offset);
 }
 
 } // namespace OutputBlocks
